When the access-point box is fetched and leaves one of its Wi-Fi fields after the SSID without an answer, because the reply is lost or the link drops, the fetch still reports success and hands back an empty text for that field. A good password or 5 GHz name in the caller's record is wiped, exactly as if the box had said it was empty. A field the box did not answer for should keep the caller's text, with a log line saying so. An empty answer must still empty the field, and a missing SSID must still fail the fetch.

APParam_Init asks the box for four values in turn, indexes 2 to 5, and copies each one into the record with takeField. After index 2 it checks that rec->SSID is not empty and gives up if it is. For indexes 3, 4 and 5 it checks nothing: it calls APParam_Get, ignores the result, and copies whatever value holds.

What value holds depends on APParam_Get, which zeroes the buffer before it does anything else. If the link is not open or the send fails, it returns 1 with the buffer all zero. If the request goes out and no reply is accepted, it returns 0, also with the buffer all zero. If the box answers with an empty text, it returns 0 with an all-zero buffer as well. The result of awaitReply, which is the one thing that separates the last two cases, is thrown away.

So a lost reply and a genuinely empty password look the same to APParam_Init. It writes an empty text over the record's field, logs the SSID and returns 0. GetAPParam_Start works on a copy of the caller's record, so the good text is there in the copy right up to the moment the empty value replaces it, and then the copy goes back to the caller as a successful refresh. The settings dialog fetches through GetAPParam_Start, so it probably ends up showing an empty password that the box never reported.

Take a record with SSID "home", pwd "alpha123", SSID_5G "home5" and pwd_5G "beta4567", and a box that answers indexes 2, 4 and 5 with those same texts but stays silent on index 3. Today APParam_Get(3, value) waits out its window and returns 0 with zeros, takeField clears pwd, and the fetch returns 0 with pwd "". With the new behaviour pwd is still "alpha123", the fetch still returns 0, and the log says "index 3 not answered, field kept".

The second example is the one that must not change. If the box answers index 3 with a reply frame whose value bytes are all zero, the network has no password, and pwd has to become "". Both the present code and the new code give "" there. That is why testing value[0] after the call is not enough: an empty buffer is a legitimate answer, and the decision has to rest on whether a reply was accepted.

The obvious shortcut is to let APParam_Get return a further code for the unanswered case. Its declared contract says 0 with an all-zero value when no matching reply came, and callers and tests may rely on that. I therefore move the exchange into an internal getValue that returns a three-way GetOutcome: NotSent, Unanswered or Answered. APParam_Get becomes a thin wrapper that returns 1 for NotSent and 0 for the other two, so its results stay as they are. The log lines of the exchange keep the name "APParam_Get" and their texts, so a log reads as before.

Another choice is to fail the whole fetch when any field goes unanswered. That would leave the record untouched, which is tidy, but a box that does not serve indexes 4 and 5 could then never be fetched at all, although today its SSID and password arrive. Keeping the field is the milder change: the result codes stay the same, and only the wrongly emptied text is different.

Keeping has a cost that I accept knowingly. If someone has changed both the name and the password on the box and only the password reply is lost, the record pairs the new SSID with the old password. An empty password is no better in that case, and the log line at level 3 tells which index was not refreshed. The same holds for a box that has no 5 GHz network and simply says nothing: the earlier 5 GHz texts stay instead of turning empty.

The SSID is the exception. The present code treats an empty rec->SSID after index 2 as failure, whether the box was silent or sent an empty text, and that must stay. So fetchFields always takes index 2's value, answered or not, and returns 1 with the "get ssid is null" line if the result is empty. If an old SSID were kept there, a box that answers nothing would look like a successful fetch.

A link that drops halfway is covered by the same rule. Suppose the box answers index 2 and then closes the connection. The following requests find no open link, or fail to send, and getValue reports NotSent at once. Today those fields become empty and the fetch returns 0; afterwards they keep their texts, and the log line says "not asked" instead of "not answered". I keep the two apart in the log because one points at the link and the other at the box.

To treat the fields alike I need them as data and not as a row of copied calls. APParam_Save already builds such a list locally, with an index and two text pointers per entry, and isPasswordIndex holds a third piece of the same knowledge in its comparison with 3 and 5. One table, kBoxFields, with the index, a pointer to the record's member and a password mark, serves all three. The order in the table is the order of the present gets and sets, so the requests go out in the same sequence.

In APParam_Save this only changes where the texts come from. It still compares the wanted record with the held one, skips equal fields, stops at the first failing set and pauses after every set but index 5's. The members are all arrays of AP_FIELD_LEN + 1 characters, so the pointer-to-member type fits each of them, and a member of a different size would be refused by the compiler. isPasswordIndex gives true for 3 and 5 and false for any other index, script index 1 included.

One limit remains. APParam_TakeReply is not told which index was asked for, so a reply that arrives after its own window can still be accepted as the answer to the next request. That is how it works today, and matching the two would need certainty about the fourth byte of a reply, which the frame description leaves open. I leave it alone here and do not want to guess at the protocol.

Tests should run GetAPParam_Start against a box that is silent on one index and a record that already has texts, and expect 0, the old text in that field and fresh texts in the others. A second case should answer the same index with an empty value and expect an empty field. A third should close the link after the SSID and expect the other three fields unchanged. Silence on index 2 should still give 1 with the record untouched, and APParam_Get should still give 0 with zeros when nothing answers.

@@ -38,7 +38,33 @@
 constexpr int kHeaderLen = 4;
 const char kScript[] = "internet.sh";
 
-bool isPasswordIndex(int index) { return index == 3 || index == 5; }
+// The record's fields that the box holds, in the order they are fetched and
+// set: the index that names a field in a request, the field's place in the
+// record, and whether its text must stay out of the log.
+struct BoxField {
+  int index;
+  char (tagAPParam::*text)[AP_FIELD_LEN + 1];
+  bool isPassword;
+};
+constexpr int kSsidIndex = 2;
+constexpr BoxField kBoxFields[] = {{kSsidIndex, &tagAPParam::SSID, false},
+                                   {3, &tagAPParam::pwd, true},
+                                   {4, &tagAPParam::SSID_5G, false},
+                                   {5, &tagAPParam::pwd_5G, true}};
+
+// What came of a get request.
+enum class GetOutcome {
+  NotSent,     // no open link, or the write failed
+  Unanswered,  // sent, but no reply came
+  Answered,    // the box gave its value, which may be empty
+};
+
+bool isPasswordIndex(int index) {
+  for (const BoxField& field : kBoxFields) {
+    if (field.index == index) return field.isPassword;
+  }
+  return false;
+}
 
 // One client per thread that talks to the box (the dialogs' worker; a test's
 // own thread): a socket is used only on the thread it lives on. All of them
@@ -114,6 +140,49 @@
   return c->ReadFramesFor(windowMs, AP_REPLY_MAX, kReadMs, f, take);
 }
 
+// Asks the box for index's value over the open link and says what came of
+// it; value is all zero unless the box answered. This is APParam_Get's
+// exchange and is logged under its name.
+GetOutcome getValue(int index, char value[AP_VALUE_LEN + 1]) {
+  static const char* f = "APParam_Get";
+  std::memset(value, 0, AP_VALUE_LEN + 1);
+  unsigned char request[12] = {kHead, 0x03, kGet, static_cast<unsigned char>(index), kTail};
+  QTcpClientSocket* c = client();
+  if (!c->IsOpened() || c->SendData(reinterpret_cast<const char*>(request), 5) <= 0) {
+    LogToDebugFile(DBG_COM, f, 3, "get data(%s) failed", COM_HexForLog(request, 12));
+    return GetOutcome::NotSent;
+  }
+  const int shown = isPasswordIndex(index) ? kHeaderLen : AP_REPLY_MAX;
+  const bool answered = awaitReply(c, kGetWindowMs, f, [&](const unsigned char* reply, int got) {
+    LogToDebugFile(DBG_COM, f, 6, "get data[%d](%s)", got, COM_HexForLog(reply, shown));
+    return APParam_TakeReply(reply, got, value) != 0;
+  });
+  return answered ? GetOutcome::Answered : GetOutcome::Unanswered;
+}
+
+// Fetches the box's fields into rec over the open link, logged under f: 0,
+// or 1 when no SSID came. An empty answer empties its field; a field the box
+// did not answer for keeps the text it has in rec. The SSID is never kept:
+// a box that does not tell it has told nothing.
+int fetchFields(tagAPParam* rec, const char* f) {
+  for (const BoxField& field : kBoxFields) {
+    char value[AP_VALUE_LEN + 1];
+    const GetOutcome outcome = getValue(field.index, value);
+    if (outcome == GetOutcome::Answered || field.index == kSsidIndex) {
+      takeField(rec->*field.text, value);
+    } else {
+      LogToDebugFile(DBG_COM, f, 3, "index %d %s, field kept", field.index,
+                     outcome == GetOutcome::NotSent ? "not asked" : "not answered");
+    }
+    std::memset(value, 0, sizeof value);
+    if (field.index == kSsidIndex && rec->SSID[0] == '\0') {
+      LogToDebugFile(DBG_COM, f, 3, "get ssid is null");
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // One request to the box at rec's address: connects, runs it and
 // disconnects; 1 when the box cannot be reached (it took nothing then, and
 // no acknowledgement window is spent on a closed link).
@@ -177,21 +246,9 @@
 }
 
 int APParam_Get(char index, char value[AP_VALUE_LEN + 1]) {
-  static const char* f = "APParam_Get";
   if (value == nullptr) return -1;
-  std::memset(value, 0, AP_VALUE_LEN + 1);
-  unsigned char request[12] = {kHead, 0x03, kGet, static_cast<unsigned char>(index), kTail};
-  QTcpClientSocket* c = client();
-  if (!c->IsOpened() || c->SendData(reinterpret_cast<const char*>(request), 5) <= 0) {
-    LogToDebugFile(DBG_COM, f, 3, "get data(%s) failed", COM_HexForLog(request, 12));
-    return 1;
-  }
-  const int shown = isPasswordIndex(index) ? kHeaderLen : AP_REPLY_MAX;
-  awaitReply(c, kGetWindowMs, f, [&](const unsigned char* reply, int got) {
-    LogToDebugFile(DBG_COM, f, 6, "get data[%d](%s)", got, COM_HexForLog(reply, shown));
-    return APParam_TakeReply(reply, got, value) != 0;
-  });
-  return 0;
+  // An unanswered request counts as sent here: 0 with an all-zero value.
+  return getValue(index, value) == GetOutcome::NotSent ? 1 : 0;
 }
 
 int APParam_Set(int index, const char* value) {
@@ -235,19 +292,11 @@
     std::lock_guard<std::mutex> lock(AP_ParamLock());
     held = g_stAPParm;
   }
-  struct Field {
-    int index;
-    const char* wanted;
-    const char* held;
-  };
-  const Field fields[] = {{2, wanted.SSID, held.SSID},
-                          {3, wanted.pwd, held.pwd},
-                          {4, wanted.SSID_5G, held.SSID_5G},
-                          {5, wanted.pwd_5G, held.pwd_5G}};
-  for (const Field& field : fields) {
-    if (sameText(field.wanted, field.held)) continue;
+  for (const BoxField& field : kBoxFields) {
+    const char* text = wanted.*field.text;
+    if (sameText(text, held.*field.text)) continue;
     char value[AP_FIELD_LEN + 1];
-    takeField(value, field.wanted);
+    takeField(value, text);
     const int r = APParam_Set(field.index, value);
     // The rest would land on a box that already failed one: stop here.
     if (r != 0) return r;
@@ -280,30 +329,17 @@
     LogToDebugFile(DBG_COM, f, 6, "connect to (%s-) failed", rec->apip);
     return 1;
   }
-  char value[AP_VALUE_LEN + 1];
-  APParam_Get(2, value);
-  takeField(rec->SSID, value);
-  if (rec->SSID[0] == '\0') {
-    LogToDebugFile(DBG_COM, f, 3, "get ssid is null");
-    client()->DisconnectFromServer();
-    return 1;
-  }
-  APParam_Get(3, value);
-  takeField(rec->pwd, value);
-  APParam_Get(4, value);
-  takeField(rec->SSID_5G, value);
-  APParam_Get(5, value);
-  takeField(rec->pwd_5G, value);
-  std::memset(value, 0, sizeof value);
-  LogToDebugFile(DBG_COM, f, 6, "ssid = %s, passwd = %s", rec->SSID, "***");
+  const int r = fetchFields(rec, f);
+  if (r == 0) LogToDebugFile(DBG_COM, f, 6, "ssid = %s, passwd = %s", rec->SSID, "***");
   client()->DisconnectFromServer();
-  return 0;
+  return r;
 }
 
 int GetAPParam_Start(tagAPParam* rec) {
   if (rec == nullptr) return -1;
   // The fetch fills the box's fields of a copy: mac (this computer's) and
-  // what the fetch leaves alone stay the caller's.
+  // what the fetch leaves alone, a field the box did not answer for
+  // included, stay the caller's.
   tagAPParam scratch = *rec;
   if (APParam_Init(&scratch) != 0) {
     LogToDebugFile(DBG_COM, "GetAPParam_Start", 6, "get ap param failed");
